The overlay tests only ever draw with both layers visible. The map promises that a hidden layer is not drawn and not reported to the after-layer-draw handler, so anything the handler paints over that layer should disappear with it. Nothing in these tests would notice if an overlay outlived its hidden layer. Please cover this on screen, where the lower layer is hidden after it has been drawn and then shown again, and in print, where the upper layer is hidden. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The overlay tests check where a handler's painting lands and that it goes away once the handler stops painting. The last step of betweenLayers() redraws and expects white at pixel (20, 50), because the handler has decided not to paint. There is a second way for an overlay to disappear, and it is the edge case missing here: the layer it belongs to is hidden, while the handler is still willing to paint.

MapView documents this case. The after-layer-draw hook is called for each visible layer with that layer's index, and a hidden layer is neither drawn nor reported, so what a hook draws over a layer goes away with the layer. drawOverlay() is described as working like drawShape() when it is called from the hook, so the same promise covers overlays. A legend or frame tied to a layer relies on it, and a stale one left on the map would mislead the reader.

The screen case deserves a sequence of draws rather than a single one. MapView keeps the pictures of unchanged layers between draws, so a view that never showed the layer would prove less than one that showed it, hid it and showed it again. I therefore want three draws in one test: both layers visible, the lower layer hidden, and both visible again. The last draw also shows that hiding is not permanent and that the handler is asked again.

Pixels alone leave some doubt about the cause, so the new hiddenLayer() also records the indexes that the handler receives. With both layers visible the list is 0 then 1. With the lower layer hidden it must be just 1, which also pins down that the upper layer keeps its own index instead of moving down to 0. That detail matters, because a handler that compares the index with 0 would otherwise paint over the wrong layer.

Here are the values for the screen case. The handler fills blue when the index is 0. In the first draw pixel (20, 50) is blue, and pixel (120, 50) is green because the upper layer lies over the blue. With the lower layer hidden, (20, 50) must be white and (120, 50) must still be green. White does not distinguish the background from the lower square, since setUp() gives that square a white fill, but the recorded list settles whether the layer was reported.

For print, the present printed() renders one page with the handler painting after index 1, then checks that pixel (150, 150) is blue and (150, 50) is red. Both checks would still pass if render() ignored visibility altogether. After hiding the upper layer and printing again, (150, 150) must be white. That pixel is the centre of the target QRectF(0, 100, 300, 100), and it shows the centre of the extent, map point (75, 50), which lies inside the lower square running from 0 to 100. Pixel (150, 50) lies outside the target and stays red.

The white pixel also says more than the absence of blue. The page is filled with red before printing, so white at (150, 150) means that something of the map was really painted there, not that the whole print was skipped. I also reset unit to 0 before the second print and expect it to remain 0. blueFill() writes unit whenever it runs, so this catches an overlay callback that is called even if its painting is later covered.

A second print needs a fresh page, because the blue of the first one would otherwise remain in the image. Repeating the image size, the two resolution calls, the red fill and the painter handling would hide the one thing that differs between the prints. I move that set-up into a small helper, printedPage(), which returns the finished page. It keeps 300 by 200 pixels, 192 dots per inch and the same target and extent, so the existing expectation that unit is 2.0 still holds. It also ends the painter before returning the image.

I considered putting the hidden draws into betweenLayers() as well. That test already switches the handler's painting off through its paint flag, and mixing two reasons for a missing overlay in one function would make a failure harder to read. In printed() the extra step is short and comes after the existing checks, so it can stay there. Each later stage of hiddenLayer() clears the recorded list first, so every comparison concerns one draw.

I leave out drawOverlay() called outside a draw. There it paints onto the current picture regardless of any layer, so hiding a layer has no bearing on it. The opening comment of the tests should mention the hidden layer, since it summarises what they pin down. No production code has to change: these checks follow from what MapView already promises, and a failure would mean that the promise is broken.

@@ -1,5 +1,6 @@
 // drawOverlay: what an after-layer-draw handler paints with a QPainter lies over that layer and
 // under the next, on screen and in print, and goes with the next redraw when no handler paints it.
+// A hidden layer is not reported to the handler, so what is painted over it goes with the layer.
 #include "fixtures.h"
 
 #include "map/mapview.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void betweenLayers();
+    void hiddenLayer();
     void printed();
     void outsideADraw();
 };
@@ -53,6 +55,19 @@
     };
 }
 
+// A red page of 300 x 200 pixels at 192 dpi, with the view printed into its lower half.
+QImage printedPage(MapView &view)
+{
+    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+    page.setDotsPerMeterX(int(192 / 0.0254));
+    page.setDotsPerMeterY(int(192 / 0.0254));
+    page.fill(Qt::red);
+    QPainter p(&page);
+    view.render(&p, QRectF(0, 100, 300, 100), Rectangle(0, 0, 150, 100));
+    p.end();
+    return page;
+}
+
 } // namespace
 
 void TestOverlay::betweenLayers()
@@ -77,6 +92,38 @@
     QCOMPARE(view.picture().pixelColor(20, 50), QColor(Qt::white));
 }
 
+void TestOverlay::hiddenLayer()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSquares(dir.path()));
+    MapView view;
+    setUp(view, dir.path());
+    double unit = 0;
+    QList<int> reported;
+    view.setAfterLayerDraw([&](int index) {
+        reported.append(index);
+        if (index == 0)
+            view.drawOverlay(blueFill(&unit));
+    });
+    view.draw();
+    QCOMPARE(reported, QList<int>({0, 1}));
+    QCOMPARE(view.picture().pixelColor(20, 50), QColor(Qt::blue));
+    // Hidden after it was drawn: its overlay goes too, the upper layer stays and keeps its index.
+    reported.clear();
+    view.layers().item(0)->setVisible(false);
+    view.draw();
+    QCOMPARE(reported, QList<int>({1}));
+    QCOMPARE(view.picture().pixelColor(20, 50), QColor(Qt::white));
+    QCOMPARE(view.picture().pixelColor(120, 50), QColor(0, 255, 0));
+    // Shown again: the overlay is back, under the upper layer.
+    reported.clear();
+    view.layers().item(0)->setVisible(true);
+    view.draw();
+    QCOMPARE(reported, QList<int>({0, 1}));
+    QCOMPARE(view.picture().pixelColor(20, 50), QColor(Qt::blue));
+    QCOMPARE(view.picture().pixelColor(120, 50), QColor(0, 255, 0));
+}
+
 void TestOverlay::printed()
 {
     QTemporaryDir dir;
@@ -88,17 +135,18 @@
         if (index == 1)
             view.drawOverlay(blueFill(&unit));
     });
-    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
-    page.setDotsPerMeterX(int(192 / 0.0254));
-    page.setDotsPerMeterY(int(192 / 0.0254));
-    page.fill(Qt::red);
-    QPainter p(&page);
-    view.render(&p, QRectF(0, 100, 300, 100), Rectangle(0, 0, 150, 100));
-    p.end();
+    const QImage page = printedPage(view);
     QCOMPARE(unit, 2.0);
     // Painted into the map's area only.
     QCOMPARE(page.pixelColor(150, 150), QColor(Qt::blue));
     QCOMPARE(page.pixelColor(150, 50), QColor(Qt::red));
+    // With the upper layer hidden its overlay is not printed: the white lower layer shows.
+    unit = 0;
+    view.layers().item(1)->setVisible(false);
+    const QImage bare = printedPage(view);
+    QCOMPARE(unit, 0.0);
+    QCOMPARE(bare.pixelColor(150, 150), QColor(Qt::white));
+    QCOMPARE(bare.pixelColor(150, 50), QColor(Qt::red));
 }
 
 void TestOverlay::outsideADraw()
